The library contract test repeats its JNI housekeeping by hand. Clearing a failed call's exception, finding a class and joining a method's name to its signature are each spelt out in several places. The copies do not agree: a class missing from the lookup list has its exception cleared, while a class missing in the reflection part leaves it pending on the thread. Give each of these steps one definition in the test, so that both halves behave alike and their rows cannot drift apart. Every check, bound and message text must stay as it is.

The test has two halves. The first goes through the bridge's lookups, records what does not resolve in `missing`, and collects the library methods the bridge calls in `called`. The second asks the jar by reflection for the public instance methods and reports those that `called` does not hold. Both halves do the same small JNI steps, and each writes them out again where it needs them.

The clearing of a pending exception stands three times: at the end of `Resolves`, after `FindClass` in the lookup loop, and in the `call` lambda. `FindClass` wrapped in a `ScopedLocalRef` stands five times, but only the one in the loop is followed by clearing. The other four, for the library's class, `java/lang/Class`, `java/lang/reflect/Method` and `java/lang/invoke/MethodType`, leave the exception pending if the class is absent. When the library's class is absent, `ASSERT_TRUE(library)` then leaves the test with that exception still on the thread. The next JNI call on the same thread, perhaps in another test of the program, would start from a bad state.

The second repetition matters more for correctness. The strings in `called` are built from `member.name`, a space and `member.signature`, while the strings looked up in it are built separately from two `Utf8` results with a space between them. The comparison only works because both expressions use the same separator and order. If one of them changed alone, every declared method would be reported as uncalled. The entry in `missing` spells the same pair a third time.

I want one small function for each step. `ClearException` holds the check and the clear. `ClassNamed` finds a class, clears the exception of a failed find and returns the owning reference. `CallNoArgs` makes an object call without arguments and returns its result already owned and typed. `Row` joins a name and a signature. They belong beside the file's other helpers, ahead of `Resolves`, because `Resolves` needs the first one.

`PendingExceptionGuard` from `ScopedJni.h` is the obvious alternative for the clearing. It acts at scope end, which would suit `Resolves`, but in the reflection half the exception of one failed find has to be gone before the next class is looked up, so those finds would need artificial inner scopes. A plain function fits all three places. I also considered moving the whole reflection half into a function of its own. That would move many lines, and the `ASSERT_` macros in it return from a void function, so they could not stay as they are in a function that returns the rows. The gain does not justify that.

`CallNoArgs` replaces the `call` lambda rather than wrapping it. Each use of the lambda hands a raw `jobject` to a `ScopedLocalRef`, and three of the five also cast it first, to `jobjectArray` or `jstring`. With the type as a template argument, the cast and the ownership are written once. The call to `methodType` takes arguments and is static, so it stays as it is, together with the `ASSERT_FALSE` that follows it. `ScopedLocalRef` has a move constructor that releases the source, so returning one by value deletes the reference exactly once.

In the lookup loop I keep the class name in a `std::string` named `className`, since `ClassOf(*lookup)` is written there four times, two of them evaluated per member, and once wrapped in a string only to be compared. `Row` is computed once per member and serves both `called` and `missing`.

Take a library method `foo` with signature `()V`. Today `called` receives `foo ()V`, and if the method does not resolve, `missing` receives the class name followed by `.foo ()V`. Both strings come out the same afterwards, because `Row("foo", "()V")` gives `foo ()V` and the loop puts `className` and a dot in front. On the reflection side, a method named `foo` with descriptor `()V` also gives `foo ()V`, now through the same function, so the lookup in `called` still matches.

Now take a run in which the library's class cannot be found. The loop reports `class ` and its name in both versions. Today the later `FindClass` raises the exception again, the assertion ends the test, and the exception stays pending. With `ClassNamed` the assertion still fails at the same point, but the thread is clean. That is the only difference in behaviour, and it shows only in a run that already fails.

No new case is needed, because the test itself pins down the result. `missing`, `unread` and `uncalled` must still be empty, and the lower bounds on `members` and `declared` still guard against loops that check nothing. A slip in `Row` would affect both sides of the comparison equally, which is the point of sharing it. A slip in `ClassNamed` would show at once as missing classes.

@@ -37,6 +37,29 @@
   return lookup.className() != nullptr ? lookup.className() : jni::kLibraryClass;
 }
 
+// Clears the Java exception that a failed JNI call left pending, if any.
+void ClearException(JNIEnv* env) {
+  if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The class of this name; null, with the exception cleared, when it cannot
+// be found.
+ScopedLocalRef<jclass> ClassNamed(JNIEnv* env, const char* name) {
+  ScopedLocalRef<jclass> cls(env, env->FindClass(name));
+  ClearException(env);
+  return cls;
+}
+
+// The result of a method without arguments; a call that throws answers null.
+template <typename T> ScopedLocalRef<T> CallNoArgs(JNIEnv* env, jobject object, jmethodID method) {
+  ScopedLocalRef<T> result(env, static_cast<T>(env->CallObjectMethod(object, method)));
+  ClearException(env);
+  return result;
+}
+
+// A member as both halves of the test compare and report it.
+std::string Row(const std::string& name, const std::string& signature) { return name + " " + signature; }
+
 // Whether the member resolves on `cls` as the bridge asks for it; a failed
 // lookup's exception is cleared.
 bool Resolves(JNIEnv* env, jclass cls, const Member& member) {
@@ -52,7 +75,7 @@
       found = env->GetStaticMethodID(cls, member.name, member.signature) != nullptr;
       break;
   }
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  ClearException(env);
   return found;
 }
 
@@ -75,17 +98,14 @@
   std::set<std::string> called;  // "name signature" of the bridge's library methods
   size_t members = 0;
   for (const KeptLookup* lookup = KeptLookup::First(); lookup != nullptr; lookup = lookup->Next()) {
-    ScopedLocalRef<jclass> cls(env, env->FindClass(ClassOf(*lookup)));
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (!cls) missing.push_back(std::string("class ") + ClassOf(*lookup));
+    const std::string className = ClassOf(*lookup);
+    ScopedLocalRef<jclass> cls = ClassNamed(env, className.c_str());
+    if (!cls) missing.push_back("class " + className);
     for (const Member& member : *lookup) {
       ++members;
-      if (ClassOf(*lookup) == std::string(jni::kLibraryClass) && member.kind == MemberKind::kMethod) {
-        called.insert(std::string(member.name) + " " + member.signature);
-      }
-      if (cls && !Resolves(env, cls.get(), member)) {
-        missing.push_back(std::string(ClassOf(*lookup)) + "." + member.name + " " + member.signature);
-      }
+      const std::string row = Row(member.name, member.signature);
+      if (className == jni::kLibraryClass && member.kind == MemberKind::kMethod) called.insert(row);
+      if (cls && !Resolves(env, cls.get(), member)) missing.push_back(className + "." + row);
       // Every library class a method answers or a field holds is read by a
       // lookup of its own (a record without a reader row would go unread).
       std::string type = member.signature;
@@ -105,11 +125,11 @@
   // Every public instance method the library's class declares (inherited
   // ones are not its own) is one the bridge calls: the jar's own view, by
   // reflection, of each one's name and descriptor.
-  ScopedLocalRef<jclass> library(env, env->FindClass(jni::kLibraryClass));
+  ScopedLocalRef<jclass> library = ClassNamed(env, jni::kLibraryClass);
   ASSERT_TRUE(library);
-  ScopedLocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-  ScopedLocalRef<jclass> methodClass(env, env->FindClass("java/lang/reflect/Method"));
-  ScopedLocalRef<jclass> typeClass(env, env->FindClass("java/lang/invoke/MethodType"));
+  ScopedLocalRef<jclass> classClass = ClassNamed(env, "java/lang/Class");
+  ScopedLocalRef<jclass> methodClass = ClassNamed(env, "java/lang/reflect/Method");
+  ScopedLocalRef<jclass> typeClass = ClassNamed(env, "java/lang/invoke/MethodType");
   ASSERT_TRUE(classClass && methodClass && typeClass);
   jmethodID getMethods = env->GetMethodID(classClass.get(), "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
   jmethodID getName = env->GetMethodID(methodClass.get(), "getName", "()Ljava/lang/String;");
@@ -121,13 +141,7 @@
   jmethodID descriptor = env->GetMethodID(typeClass.get(), "toMethodDescriptorString", "()Ljava/lang/String;");
   ASSERT_FALSE(env->ExceptionCheck());
 
-  // A reflection call; one that throws answers null.
-  auto call = [env](jobject object, jmethodID method) {
-    jobject result = env->CallObjectMethod(object, method);
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    return result;
-  };
-  ScopedLocalRef<jobjectArray> methods(env, static_cast<jobjectArray>(call(library.get(), getMethods)));
+  ScopedLocalRef<jobjectArray> methods = CallNoArgs<jobjectArray>(env, library.get(), getMethods);
   ASSERT_TRUE(methods);
   const jsize count = env->GetArrayLength(methods.get());
   constexpr jint kPublic = 0x1, kStatic = 0x8;
@@ -139,14 +153,14 @@
     ASSERT_FALSE(env->ExceptionCheck());
     if ((modifiers & kPublic) == 0 || (modifiers & kStatic) != 0) continue;
     ++declared;
-    ScopedLocalRef<jstring> name(env, static_cast<jstring>(call(method.get(), getName)));
-    ScopedLocalRef<jobject> result(env, call(method.get(), getReturnType));
-    ScopedLocalRef<jobject> parameters(env, call(method.get(), getParameterTypes));
+    ScopedLocalRef<jstring> name = CallNoArgs<jstring>(env, method.get(), getName);
+    ScopedLocalRef<jobject> result = CallNoArgs<jobject>(env, method.get(), getReturnType);
+    ScopedLocalRef<jobject> parameters = CallNoArgs<jobject>(env, method.get(), getParameterTypes);
     ScopedLocalRef<jobject> type(
         env, env->CallStaticObjectMethod(typeClass.get(), methodType, result.get(), parameters.get()));
     ASSERT_FALSE(env->ExceptionCheck());
-    ScopedLocalRef<jstring> text(env, static_cast<jstring>(call(type.get(), descriptor)));
-    const std::string row = Utf8(env, name.get()) + " " + Utf8(env, text.get());
+    ScopedLocalRef<jstring> text = CallNoArgs<jstring>(env, type.get(), descriptor);
+    const std::string row = Row(Utf8(env, name.get()), Utf8(env, text.get()));
     if (called.count(row) == 0) uncalled.push_back(row);
   }
   EXPECT_EQ(uncalled, std::vector<std::string>{}) << "public methods of the library that the bridge does not call "
